The pedstats record layouts for LCS and VCS are typed by hand as offsets and field types, and nothing checks that they fit together. A mistyped offset can make two fields share a byte, run past the end of the record or leave a byte that nothing accounts for. The code still builds, and the mistake would show only as wrong cells or damaged saved records. The build should fail when the fields, the name and the known spare bytes of either layout do not take every byte of the record exactly once. Reading and saving must stay as they are.

The two pedstats layouts are hand-typed tables of name, offset, type and form. In the LCS columns, `iNumber` is an `Int32` at 0 and `fFleeDistance` is a `Float32` at 28. Nothing ties these numbers to each other, so whether they describe one consistent record depends on whoever typed them last. The header comment says that the spare bytes, the LCS padding at 50 and the VCS `btZero` at 21, have no column and are written as zero. It gives no lengths, and no code uses that knowledge.

The effect of a slip is easy to work out. If `fFleeDistance` were typed at 2 instead of 28, it would take bytes 2 to 5 and share bytes 2 and 3 with `iNumber`. Today that compiles without complaint. The grid would show a float made partly of another field, and a save would probably let one cell overwrite part of the other. A gap is quieter still: a byte that no column, name or spare run claims is simply never mentioned.

The layouts are already `constexpr` objects, so the compiler has every number it needs. I therefore want the check at build time, as a `static_assert` beside each layout. A runtime check would need a place to run and a way to fail, and it would repeat work on data that cannot change. Another route is to declare real record structs and take the offsets from `offsetof`. That would replace every offset in the columns, and it would bring in the compiler's own padding rules, so the same question would remain in a different form. Checking the numbers as they stand is the smaller step and leaves the tables readable.

The rule I settle on is exact coverage: each byte of the record belongs to exactly one owner. An overlap check alone would miss gaps, and comparing the sum of the sizes with the record size would miss an overlap that happens to cancel a gap. Exact coverage also needs the spare bytes as data, so I add a small `SpareBytes` struct with one value per game: offset 50 and length 2 for LCS, offset 21 and length 1 for VCS. The comment's prose then has a counterpart that the build verifies.

`takesEachByteOnce` keeps a 64-bit mask with one bit per byte of the record. Its `take` lambda claims a run of bytes and fails if a byte lies at or past `recordSize` or is already claimed. The columns go first, then the name if the layout has one, then the spare run. At the end the mask must equal the one with all `recordSize` low bits set, which is what catches a gap.

With the present LCS numbers, `iNumber` claims bytes 0 to 3, `fFleeDistance` claims 28 to 31, and the padding claims 50 and 51, the last two bytes of a 52-byte record. The result is true and the build goes on. With `fFleeDistance` at 2, `take` finds byte 2 already claimed and returns false, so the `static_assert` stops the build with its message. If the LCS padding had length 1, no run would collide, but bit 51 would stay clear, the final comparison would fail, and the build would stop as well.

The field sizes need a helper of their own. The program already has `fieldSize(FieldType)`, but it is declared as an ordinary function, so a constant expression cannot call it. `storedSize` gives 1 for `Uint8` and `Char`, 2 for `Uint16` and 4 for the remaining 32-bit types. This is a small duplication, and I accept it because making the shared function `constexpr` would reach well beyond these two layouts.

The mask limits the check to records of up to 63 bytes, because the final shift by `recordSize` has to stay below 64. That is enough here, and a larger record could not pass by accident: a shift by 64 is not a constant expression, so the compiler would reject it. The check also has a natural limit in what it proves. Two fields of the same size with their offsets exchanged still cover the record once, so it shows that a layout is consistent, not that each name sits on the right bytes.

No offset, type, caption or image position changes, so the grid and the saved bytes stay the same. The test is the build itself, which must succeed for both games. Trying a wrong offset, a shortened spare run and a run past the end by hand, one at a time, should make it fail each time. Tests that read and write real records remain useful for exchanged fields, which this check cannot notice.

@@ -4,13 +4,25 @@
 // name up to its first zero byte; the writer stores the first 21 characters.
 // One row shows "STAT_WOM" and always stores "STAT_PROSTITUTE", and btView is
 // always stored as 5. The spare bytes (LCS padding at 50, VCS btZero at 21) have
-// no column and are written as zero.
+// no column and are written as zero. The build checks that the columns, the name
+// and the spare bytes together take every byte of a record exactly once.
 #include "tables/layouts.h"
+
+#include <cstdint>
 
 namespace quill::tables {
 namespace {
 
 using enum FieldType;
+
+// The run of bytes in a record that neither a column nor the name shows.
+struct SpareBytes {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+constexpr SpareBytes kPedstatsLcsSpare{50, 2}; // padding
+constexpr SpareBytes kPedstatsVcsSpare{21, 1}; // btZero
 
 constexpr Column kPedstatsLcsColumns[] = {
     {"iNumber", 0, Int32, Form::Int},
@@ -43,6 +55,38 @@
 constexpr Piece kPedstatsVcsPsp[] = {{0, 3874576}};
 constexpr Piece kPedstatsVcsPs2[] = {{0, 5013632}, {6, 5014568}};
 
+// The bytes a field of `type` takes in its record, for use in constant expressions.
+constexpr std::uint32_t storedSize(FieldType type)
+{
+    if (type == Uint8 || type == Char)
+        return 1;
+    return type == Uint16 ? 2 : 4;
+}
+
+// Whether the columns, the name and the spare bytes take every byte of the record
+// once, sharing none and passing its end nowhere. For records of up to 63 bytes.
+constexpr bool takesEachByteOnce(const TableLayout& layout, const SpareBytes& spare)
+{
+    std::uint64_t taken = 0; // bit n stands for byte n of the record
+    const auto take = [&](std::uint32_t offset, std::uint32_t length) {
+        for (std::uint32_t byte = offset; byte < offset + length; ++byte) {
+            if (byte >= layout.recordSize || ((taken >> byte) & 1) != 0)
+                return false;
+            taken |= std::uint64_t{1} << byte;
+        }
+        return true;
+    };
+    for (const Column& column : layout.columns) {
+        if (!take(column.offset, storedSize(column.type)))
+            return false;
+    }
+    if (layout.name && !take(layout.name->offset, layout.name->length))
+        return false;
+    if (!take(spare.offset, spare.length))
+        return false;
+    return taken == (std::uint64_t{1} << layout.recordSize) - 1;
+}
+
 } // namespace
 
 constexpr TableLayout kPedstatsLcs{
@@ -61,6 +105,9 @@
     .fixedName = FixedNameRow{.record = 4, .caption = "STAT_WOM", .storedName = "STAT_PROSTITUTE"},
 };
 
+static_assert(takesEachByteOnce(kPedstatsLcs, kPedstatsLcsSpare),
+              "LCS pedstats: a field overlaps another, passes the record's end or leaves a byte out");
+
 constexpr TableLayout kPedstatsVcs{
     .kind = TableKind::Pedstats,
     .game = Game::Vcs,
@@ -77,4 +124,7 @@
     .fixedName = FixedNameRow{.record = 16, .caption = "STAT_WOM", .storedName = "STAT_PROSTITUTE"},
 };
 
+static_assert(takesEachByteOnce(kPedstatsVcs, kPedstatsVcsSpare),
+              "VCS pedstats: a field overlaps another, passes the record's end or leaves a byte out");
+
 } // namespace quill::tables
